The ladder filter tests spend much of their work on bookkeeping. The two stability tests make one or two assertions per output sample, 441000 of them in the full-cutoff test alone. The comparison with the difference equations runs the ladder over the complete input even when the comparison stops early. Please make these three tests cheaper, so that the suite stays quick to run, especially in unoptimised builds. The inputs, run lengths and bounds must stay as they are, and NaN and infinity must still fail. A failed bound should also say which value broke it.

The cost here lies in how the tests look at the ladder's output, more than in the ladder itself. FullCutoffAndResonanceStayBounded runs 441000 frames and then executes ASSERT_TRUE(std::isfinite(v)) for each of them. The test over the corners of cutoff and resonance does more per sample, with one assertion for finiteness and another for the limit of 60. A googletest assertion is not a bare comparison: it builds a result object and tests it, and without optimisation none of that is inlined away. Next to a few float operations per frame, that is a large share of the work.

The comparison with the difference equations wastes work in a different way. It calls runLadder over all of x first and only then steps ref and perturbed through the frames. The loop breaks as soon as the perturbed equations differ from the unperturbed ones by more than 1e-4f. Every ladder frame after that point has been computed and stored for nothing.

For the stability tests I want a plain loop over the floats and a single assertion on its outcome. A helper that returns testing::AssertionResult fits well: the loop compares each magnitude with a limit, and only the first failure builds a message. Shortening the runs or checking every tenth sample would also be cheaper, but both would weaken the checks, so I rule them out. Folding everything into a maximum is tempting too, but std::max(peak, std::fabs(v)) keeps peak when v is NaN, so a NaN could slip through.

The form of the comparison therefore matters. I write it as !(std::fabs(values[i]) < limit), because a NaN makes the inner comparison false and so counts as a failure. Writing std::fabs(values[i]) >= limit instead would accept a NaN. With a finite limit such as 60, an infinity fails as well, so the separate finiteness check is implied by the limit and nothing is lost. The comparison stays strict, as ASSERT_LT is today.

The full-cutoff test has a subtlety: its finiteness check is fatal, whereas its limit of 3 is a later EXPECT_LT on the peak. I keep that split by passing kInf as the limit. Any finite value lies below infinity, infinity does not lie below itself, and a NaN lies below nothing, so this is the same condition as std::isfinite. The peak is then gathered in its own loop, which no longer contains an assertion. Going over the array twice is cheap compared with 441000 assertions.

Suppose frame 7 of that output is NaN. Today the assertion fails at the eighth pass of the loop and reports that std::isfinite(v) is false, without the frame number. With the helper, the test still stops there, and the message reads "value 7 is nan, not below inf in magnitude" on common platforms. In the corner test, a sample of 61 fails ASSERT_LT today, and it fails the new check with its index, its value and the limit of 60.

The eight stored state values are too few to matter for speed. I still move them to the same helper, because the output limit is explained by the state limit: stages under 3 and the BP4 weights give less than 48. Having both limits tested by the same rule keeps that argument easy to follow, and a failure then tells which of the eight entries is wrong.

For the comparison with the equations, I let the ladder advance inside the loop. At every fourth frame, dsptest::runLadderBlock computes the next block into a four-element array, using the g and r that the test already has, and the state is carried along in a LadderState. The index within the block is compared % 4. This produces the same samples in the same order, since it makes the same block calls with constant coefficients. If the break comes at frame 1002, for example, today the ladder has already run over the whole of x. In the new loop it has run 251 blocks, up to frame 1003, and the break is decided before worst is touched, just as now. Combinations that stay predictable to the end still run in full, but they no longer need an output vector.

Reading blocks this way requires a length divisible by four, otherwise the last call would read beyond x. The input has 44100 frames, which is 11025 whole blocks, and I state that requirement next to the call so that a later change of length does not overlook it.

Since one assertion now stands for a whole run, the helper itself needs a test. It should accept values inside the limit, and reject the limit itself with either sign, a NaN and both infinities. It should also show that an infinite limit accepts the largest finite float but neither an infinity nor a NaN. Finally, with 4 and 5 following a 0 under a limit of 3, the message must name value 1, which pins that the first offender is the one reported.

@@ -56,6 +56,20 @@
     std::vector<float> x(frames);
     for (size_t i = 0; i < frames; ++i) x[i] = std::fmod(hz * i / kRate, 1.0) < 0.5 ? 1.0f : -1.0f;
     return x;
+}
+
+// Whether every value is below limit in magnitude; the failure names the first that is not. One
+// assertion on the result serves a whole run, where an assertion per sample would cost more than
+// the filter does.
+testing::AssertionResult allBelow(const float* values, size_t count, float limit) {
+    for (size_t i = 0; i < count; ++i) {
+        // Negated rather than written as >=, so that a NaN fails as well.
+        if (!(std::fabs(values[i]) < limit)) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << values[i] << ", not below " << limit << " in magnitude";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Steady-state gain in dB of a small sine through the ladder.
@@ -272,16 +286,23 @@
                 float k, g, r;
                 VCF::coefficientsFor(type, cutoff, resonance, k, g, r);
                 ReferenceLadder ref, perturbed;
-                const std::vector<float> y = runLadder(type, x, cutoff, resonance);
+                const float gr[8] = {g, r, g, r, g, r, g, r};
+                LadderState st;
+                float y[4] = {};  // the ladder's output for the block that compared lies in
                 float worst = 0.0f;
                 size_t compared = 0;
                 for (; compared < x.size(); ++compared) {
+                    // The ladder advances along with the equations, so that it does not run on
+                    // after the comparison has ended. This needs whole blocks of four frames, and
+                    // the 44100 frames of x are 11025 of them.
+                    const size_t inBlock = compared % 4;
+                    if (inBlock == 0) dsptest::runLadderBlock(type, st, x.data() + compared, gr, y);
                     const float want = ref.run(type, x[compared], g, r);
                     // 1 + 1e-7 rounds to the next float above 1, so the second ladder gets the
                     // smallest possible change of a full-scale input. The break comes before worst
                     // is updated, so the first unpredictable frame is not compared.
                     if (std::fabs(perturbed.run(type, x[compared] * (1.0f + 1e-7f), g, r) - want) > 1e-4f) break;
-                    worst = std::max(worst, std::fabs(y[compared] - want));
+                    worst = std::max(worst, std::fabs(y[inBlock] - want));
                 }
                 // Without this a break in the first frames would let the test pass with next to
                 // nothing compared.
@@ -373,14 +394,25 @@
     EXPECT_EQ(st.y[2], 0.3f);
 }
 
+// The stability tests rest on allBelow, so its own edges are pinned first.
+TEST(VCFStability, BoundCheckIsStrictAndRejectsNonFiniteValues) {
+    const float within[] = {0.0f, -2.5f, 2.5f};
+    EXPECT_TRUE(allBelow(within, 3, 3.0f));
+    for (float bad : {3.0f, -3.0f, kNaN, kInf, -kInf}) EXPECT_FALSE(allBelow(&bad, 1, 3.0f)) << bad;
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(allBelow(&largest, 1, kInf));
+    for (float bad : {kNaN, kInf, -kInf}) EXPECT_FALSE(allBelow(&bad, 1, kInf)) << bad;
+    const float tooLarge[] = {0.0f, 4.0f, 5.0f};
+    EXPECT_STREQ(allBelow(tooLarge, 3, 3.0f).message(), "value 1 is 4, not below 3 in magnitude");
+}
+
 // LP4 at full cutoff and resonance, fed a full-scale square, for ten seconds.
 TEST(VCFStability, FullCutoffAndResonanceStayBounded) {
     const std::vector<float> y = runLadder(0, square(110.0, 441000), 1.0f, 1.0f);
+    // An infinite limit admits exactly the finite values.
+    ASSERT_TRUE(allBelow(y.data(), y.size(), kInf));
     float peak = 0.0f;
-    for (float v : y) {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::fabs(v));
-    }
+    for (float v : y) peak = std::max(peak, std::fabs(v));
     EXPECT_LT(peak, 3.0f);
     // A lower bound as well, since a ladder that had fallen silent would also count as bounded.
     EXPECT_GT(peak, 0.1f);
@@ -402,18 +434,15 @@
                                                     << resonance);
                     LadderState st;
                     const std::vector<float> y = runLadder(type, x, cutoff, resonance, st);
-                    for (float v : y) {
-                        ASSERT_TRUE(std::isfinite(v));
-                        // Follows from the bound on the state below: with stages under 3 in
-                        // magnitude, the BP4 weights 4 + 8 + 4 give less than 48. A NaN fails the
-                        // comparison too.
-                        ASSERT_LT(std::fabs(v), 60.0f);
-                    }
+                    // Follows from the bound on the state below: with stages under 3 in
+                    // magnitude, the BP4 weights 4 + 8 + 4 give less than 48. A NaN or an infinity
+                    // fails the check too.
+                    ASSERT_TRUE(allBelow(y.data(), y.size(), 60.0f));
                     float held[8];
                     // Checks the stored state apart from the output, because a bad value there
                     // would carry over into the blocks that follow.
                     st.store(held);
-                    for (float v : held) ASSERT_LT(std::fabs(v), 3.0f);
+                    ASSERT_TRUE(allBelow(held, 8, 3.0f));
                 }
             }
         }
